The scchost tests that touch the active-provider registry entry repeat themselves. The test that finds the provider through the registry goes twice through creating a key, storing a string and closing the key, with the size worked out differently each time. The path and value name of the active entry are spelled out again wherever it is written or deleted. The results of storing the two strings are also ignored, so a failed write only shows up later as a puzzling scchost result. Please have that setup and cleanup expressed once, and make a failed registry write stop the test where it happens. What the tests expect of scchost must stay as it is.

The registry test prepares a lookup with two steps. The value ProviderRegKey under SOFTWARE\SourceCodeControlProvider names a second key, and SCCServerPath in that second key holds the path of the library. To prepare this, the test calls RegCreateKeyExA, RegSetValueExA and RegCloseKey, and then makes the same three calls again for the other key. Only the subkey, the value name and the text differ between the two rounds, so these are the natural parameters of one helper.

The two rounds also differ in a way that means nothing. The first passes kFake.size() + 1 as the size of the value, while the second declares a char array so that sizeof counts the terminating zero. Each form needs its own comment to explain why it is right. A reader has to check both to find that they follow the same rule, namely that a REG_SZ value is stored with its terminator.

The second form of repetition is the name of the active entry. The pair "SOFTWARE\\SourceCodeControlProvider" and "ProviderRegKey" appears when the entry is written, when it is deleted after the run, and again in the test that wants no active provider. A typing error in one of the deletions would go unnoticed, because the result of RegDeleteKeyValueA is not looked at. The entry would then stay behind and name an active provider for later runs without --provider, which is exactly what the comment above the cleanup warns about.

There is a real weakness here besides the duplication. The test asserts that both keys can be created, but it drops the result of both RegSetValueExA calls. Suppose storing SCCServerPath fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the test carries on, starts scchost with only a status command, and probably fails on the exit code or on the expected text about the active provider. That points at scchost, although the fault lies in the setup. With a helper that returns the first registry error, the assertion reports 5 instead of ERROR_SUCCESS at the write itself.

I therefore add SetMachineText, which takes the subkey, the value name and the text, creates the key when it is missing, stores the string and closes the key. It returns early only when the key could not be opened, since there is nothing to close in that case. After a failed write it still closes the handle and then returns the error. It returns a status instead of asserting by itself, because an ASSERT_EQ inside a helper only leaves the helper and the test would run on. With the assertion in the test body, a failure ends the test.

For the ordinary case the stored data does not change. The provider key text SOFTWARE\FakeVendor\FakeScc has 27 characters, so the present sizeof gives 28, and text.size() + 1 in the helper gives 28 as well. The library path is stored with kFake.size() + 1 bytes today, and the helper computes the same number from the same string. The access right, the value type and the root key are also the same, so scchost finds the same two entries as before.

For the active entry I introduce the constants kActiveKey and kActiveValue beside the other file-level strings, and a small ClearActiveProvider that deletes the value. Both tests call it. It ignores the result on purpose, as the present calls do: in the test that wants no provider, the value is usually absent already, and a "not found" error there describes the wanted state. Checking that result would make the test fail for the wrong reason.

I considered a fixture member or a guard object that writes the entry and removes it in its destructor. That would also cover an early exit, but only one test writes the entry, and that test deliberately removes it before it checks the results. A guard whose cleanup runs at the end of the scope would change that order or need an extra block. Two free functions beside Contains are enough.

The early exit does deserve a look. If the second write fails, the assertion leaves the test before the cleanup, and the vendor key remains. Today this already happens when creating the second key fails, while a failed RegSetValueExA goes on to the cleanup. I accept this because the vendor key is written first: without the value that names it, it makes no provider active. I keep that order and say why in the comment, since it would otherwise look arbitrary.

No new test case is needed, because the existing expectations already pin the behaviour down. The registry run must still exit with 0, print the active provider's key and name the provider "Fake". The expected text with the key path stays a literal in that check, so it does not simply repeat the variable used to set up the registry. The run without any active provider depends on ClearActiveProvider removing the same value that SetMachineText writes, and the shared constants now guarantee that.

@@ -24,6 +24,10 @@
 // Built without SccQueryInfo: the library loads and initializes, and the gap shows only when a
 // command needs that export.
 const std::string kPartial = WinPath(PENDRA_BINARY_DIR "/tests/scchost/standin_provider_partial.dll");
+// The key below HKEY_LOCAL_MACHINE that records the active provider, and the value in it that
+// names the provider's own key.
+const std::string kActiveKey = "SOFTWARE\\SourceCodeControlProvider";
+const std::string kActiveValue = "ProviderRegKey";
 
 // Runs scchost with a command line and an optional standard input; output and errors together.
 HostRun RunHost(const std::string& arguments, const std::string& input = std::string()) {
@@ -104,6 +108,27 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Stores a string in a key below HKEY_LOCAL_MACHINE and creates the key when it is missing.
+// Returns the first registry error, or ERROR_SUCCESS, for the test to assert on.
+LONG SetMachineText(const std::string& subkey, const std::string& name, const std::string& text) {
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                  nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The size of a REG_SZ value includes its terminating zero, hence the + 1.
+    status = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return status;
+}
+
+// Leaves no provider active. The result is ignored because the value may be absent already, which
+// is the wanted state.
+void ClearActiveProvider() {
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kActiveKey.c_str(), kActiveValue.c_str());
+}
+
 // Gives each test its own scratch folder and call log, so one test's calls cannot show up in
 // another's expectations.
 class ScchostTest : public ::testing::Test {
@@ -178,7 +203,7 @@
     EXPECT_TRUE(Contains(partial.output, "SccUninitialize = SCC_OK")) << "the context still ends\n" << partial.output;
 
     // No provider given and none active in the registry.
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\SourceCodeControlProvider", "ProviderRegKey");
+    ClearActiveProvider();
     // Run without Fake(), so scchost has to look for a provider in the registry, where the value
     // naming the active one was just removed.
     HostRun none = RunHost("status a.c");
@@ -187,28 +212,17 @@
 }
 
 TEST_F(ScchostTest, FindsTheActiveProviderThroughTheRegistry) {
-    HKEY key = nullptr;
+    const std::string vendorKey = "SOFTWARE\\FakeVendor\\FakeScc";
     // The lookup has two steps: ProviderRegKey under SourceCodeControlProvider names another key
-    // below HKEY_LOCAL_MACHINE, and SCCServerPath in that key holds the path of the library. This
-    // first part writes the second step's key.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\FakeVendor\\FakeScc", 0, nullptr, 0,
-                                             KEY_WRITE, nullptr, &key, nullptr));
-    // The size of a REG_SZ value includes its terminating zero, hence the + 1.
-    RegSetValueExA(key, "SCCServerPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(kFake.c_str()),
-                   static_cast<DWORD>(kFake.size() + 1));
-    RegCloseKey(key);
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\SourceCodeControlProvider", 0, nullptr, 0,
-                                             KEY_WRITE, nullptr, &key, nullptr));
-    // An array rather than a pointer, so that sizeof below gives the text's length with its
-    // terminating zero.
-    const char providerKey[] = "SOFTWARE\\FakeVendor\\FakeScc";
-    RegSetValueExA(key, "ProviderRegKey", 0, REG_SZ, reinterpret_cast<const BYTE*>(providerKey), sizeof(providerKey));
-    RegCloseKey(key);
+    // below HKEY_LOCAL_MACHINE, and SCCServerPath in that key holds the path of the library. The
+    // second step's key is written first: should the other write fail, no provider becomes active.
+    ASSERT_EQ(ERROR_SUCCESS, SetMachineText(vendorKey, "SCCServerPath", kFake));
+    ASSERT_EQ(ERROR_SUCCESS, SetMachineText(kActiveKey, kActiveValue, vendorKey));
 
     HostRun run = RunHost("status \"" + m_scratch.File("a.c") + "\"");
     // Removed before the results are checked. A value left behind would still name an active
     // provider for later runs that give no --provider.
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\SourceCodeControlProvider", "ProviderRegKey");
+    ClearActiveProvider();
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\FakeVendor");
     EXPECT_EQ(0u, run.exitCode) << run.output;
     EXPECT_TRUE(Contains(run.output, "(active provider HKLM\\SOFTWARE\\FakeVendor\\FakeScc)")) << run.output;
